When something goes wrong with the settings file, IniSettings says one thing and does another. If a damaged or far too large file cannot be moved aside, the user is told that the settings start from their defaults, yet that same file is opened and used, and later writes go over it. Separately, once one store has failed, every later store is reported as failed, even when its values reach the disk. A file that cannot be moved aside should be neither read nor written, and an earlier failure should not decide the result of a later write.

There are two faults here, and both concern what this class claims after something has gone wrong. The first is in the constructor. setAside renames the file to a name ending in ".damaged" and returns only a UserMessage, so the constructor cannot tell whether the rename worked. It then calls settingsOf(file) in either case, and if the rename failed, that opens the very file that was just declared unusable.

The second fault is in writeAll, which returns settings_->status() == QSettings::NoError after sync(). The Qt documentation says that status() reports the first error the object met, not the outcome of the latest sync(). One refused write therefore marks the object for the rest of its life. SettingsStore promises false when the value could not be stored, and callers such as the setters of Preferences pass that answer on.

Take a well-formed file larger than settingsFileLimit that holds left=300 in its group, next to a directory that already has the ".damaged" name. The rename fails, and problem_ says that the settings start from their defaults. The constructor nevertheless goes on to settingsOf(file), so the stored 300 is still in use. After the change settings_ stays empty, the stored 300 is not used, a write returns false, and the file keeps its content. The message is the same sentence as before, but now it is true.

The same input shows a smaller oddity. If the oversized file that could not be moved is also malformed, the present constructor reaches the FormatError branch and calls setAside a second time. problem_ then holds the sentence about damage instead of the one about size. Finishing the oversized case where it is detected removes that path, so the user hears the reason that was found first.

For the repair I want the rename and the decision that depends on it in one place. startAgain moves the file, fills in the problem, and returns either a fresh QSettings or nullptr. Both constructor branches can then assign its result directly. The alternative was to keep setAside as it is and have the constructor check whether the file still exists. That asks the file system a question which the rename has already answered, and it would have to be asked in both branches.

An empty settings_ is already a meaningful state: the header describes it as the state for a file that is left alone, and writeAll returns false for it. Reusing it needs no new member and no change to the interface. I also considered clearing the file in place so that storing could continue, but that destroys the content which moving it aside is meant to preserve. Refusing to store is the more careful outcome when the user's file cannot be kept under another name.

The two sentences for the user become functions of their own, notKeptMessage and keptMessage, because startAgain would otherwise bury its few steps under two long conditional expressions. The words must stay exactly as they are, since they are marked with QT_TRANSLATE_NOOP and translations are probably looked up by that text. Only the indentation of the first pair moves. The places %1 and %2 are filled with the same values in the same order.

For the sticky status, writeAll replaces the QSettings object when an earlier error is recorded on it, before it sets the new values. Suppose a write of "False" for the key suono fails because the file is not writable, the permission is then restored, and "True" is written. Today the second sync() can put "True" on disk while writeAll still returns false, because status() still holds the first error. With a new object, the status after sync() no longer carries that old error, and the call returns true. If the file is still not writable, the new object meets the error itself and the call returns false, as it should.

The order of construction matters in that replacement. The values from the refused write may still be held in memory, and Qt documents that objects on the same file within one process see each other's changes at once. The right-hand side of the assignment builds the new object while the old one still exists, so those values carry over. Calling reset() first would rest on what Qt does with unwritten values once the last object is gone. The path comes from settings_->fileName(), so the class does not have to remember it.

I replace the object only when its status is not NoError, so the usual write keeps its present cost and behaviour. The two repairs also depend on each other. If an unmovable damaged file still had a QSettings object, clearing its old error could let a write succeed and go over the damaged content. Because startAgain returns nullptr in that case, writeAll returns false before it gets to the replacement.

Tests should pin down both faults. For the first, make a non-empty directory with the ".damaged" name beside a malformed file, and again beside an oversized but valid one. In each case problem() should give the matching sentence, reads should find nothing, write should return false, and the file's bytes should be unchanged. For the second, make one write fail, remove the obstacle, and check that the next write returns true and that a separate IniSettings reads the value back. A successful move aside should still end with a store that accepts writes.

@@ -20,22 +20,23 @@
     return settings;
 }
 
-// Keeps a damaged file under another name, where the user may look at it.
-UserMessage setAside(const std::filesystem::path& file, bool tooLarge) {
-    std::filesystem::path aside = file;
-    aside += ".damaged";
-    std::error_code error;
-    std::filesystem::rename(file, aside, error);
-    if (error)
-        return {
-            tooLarge
-                ? QT_TRANSLATE_NOOP("Ombrix", "The settings file %1 is far too large to be one and "
-                                              "could not be kept aside (%2): the settings start "
-                                              "from their defaults.")
-                : QT_TRANSLATE_NOOP("Ombrix", "The settings file %1 was damaged and could not be "
-                                              "kept aside (%2): the settings start from their "
-                                              "defaults."),
-            {file.string(), error.message()}};
+// What the user is told of a damaged file that could not be moved, and why it could not.
+UserMessage notKeptMessage(const std::filesystem::path& file, bool tooLarge,
+                           const std::error_code& error) {
+    return {
+        tooLarge
+            ? QT_TRANSLATE_NOOP("Ombrix", "The settings file %1 is far too large to be one and "
+                                          "could not be kept aside (%2): the settings start "
+                                          "from their defaults.")
+            : QT_TRANSLATE_NOOP("Ombrix", "The settings file %1 was damaged and could not be "
+                                          "kept aside (%2): the settings start from their "
+                                          "defaults."),
+        {file.string(), error.message()}};
+}
+
+// What the user is told of a damaged file that is now kept as `aside`.
+UserMessage keptMessage(const std::filesystem::path& file, bool tooLarge,
+                        const std::filesystem::path& aside) {
     return {
         tooLarge
             ? QT_TRANSLATE_NOOP("Ombrix", "The settings file %1 is far too large to be one. It is "
@@ -44,6 +45,23 @@
             : QT_TRANSLATE_NOOP("Ombrix", "The settings file %1 was damaged. It is kept as %2, and "
                                           "the settings start again from their defaults."),
         {file.string(), aside.string()}};
+}
+
+// Keeps a damaged file under another name, where the user may look at it, and opens a new one
+// in its place. A file that cannot be moved is left alone: there are no settings then, so that
+// it is neither read nor written over. `problem` tells which of the two happened.
+std::unique_ptr<QSettings> startAgain(const std::filesystem::path& file, bool tooLarge,
+                                      UserMessage& problem) {
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (error) {
+        problem = notKeptMessage(file, tooLarge, error);
+        return nullptr;
+    }
+    problem = keptMessage(file, tooLarge, aside);
+    return settingsOf(file);
 }
 
 } // namespace
@@ -59,14 +77,15 @@
                         {file.string()}};
             return;
         }
-        if (static_cast<std::size_t>(info.st_size) > settingsFileLimit)
-            problem_ = setAside(file, true);
+        if (static_cast<std::size_t>(info.st_size) > settingsFileLimit) {
+            settings_ = startAgain(file, true, problem_);
+            return;
+        }
     }
     settings_ = settingsOf(file);
     if (settings_->status() == QSettings::FormatError) {
         settings_.reset();
-        problem_ = setAside(file, false);
-        settings_ = settingsOf(file);
+        settings_ = startAgain(file, false, problem_);
     }
 }
 
@@ -90,6 +109,11 @@
 bool IniSettings::writeAll(std::span<const SettingValue> values) {
     if (!settings_)
         return false;
+    // The status stays at the first error the object ever met, so after a failure only a new
+    // object can tell how this write goes. It is made while the old one still lives, and so
+    // shares the values that are not written yet.
+    if (settings_->status() != QSettings::NoError)
+        settings_ = settingsOf(settings_->fileName().toStdString());
     for (const SettingValue& value : values)
         settings_->setValue(keyOf(value.key), QString::fromStdString(value.text));
     settings_->sync();
